Calling Open a second time on the same CMediaStreams object does not start over. The previous file's context is still in place when the new URL is opened, so that context can be reused or lost, and if the second Open fails, the entries of the earlier file remain as if they belonged to the new one. An exception such as std::bad_alloc during listing also leaves the opened file and any option dictionaries unfreed. Open should begin from a clean state each time, and a failed Open should leave no entries and nothing it allocated. Messages and successful listings stay as they are.

Open is a public member, and the comment in Enumerate already counts on it being called more than once, because it explains that the entries are cleared so that a second Open does not list the streams twice. The rest of Open does not keep that promise. It was evidently written for the single call that the constructor makes.

The main fault is in the branch for a listing that was not given a context. It calls avformat_open_input with the address of formatContext, whatever that pointer holds. On the first call it is null, and the library allocates a context. After a successful Open it is not null, and nothing at the start of Open resets it.

To avformat_open_input, a non-null pointer means a context that the caller has allocated and prepared. The context of the previous file is no such thing: it already has its input format, its streams and its open I/O. The library may take that I/O for one supplied by the caller, in which case the new URL is not what gets read, and whatever the old context owned can be leaked. No outcome of that call is a proper opening of the second file.

The second fault concerns the entries. They are cleared only in Enumerate, which Open reaches after both of its error checks. Suppose a listing holds two entries with the indexes 0 and 2, and a second Open is called with a URL that cannot be opened. If the call throws "Could not open input file: " and the URL, Enumerate never runs, and GetEntries still returns 0 and 2 from the first file. A caller that catches the std::logic_error has no sign that these entries are stale.

The third fault concerns exceptions that Open does not throw itself. The comment above the constructor notes that the destructor does not run when Open throws there, and concludes that Open has to call Close before each throw. That is done for the two std::logic_error cases. But Enumerate builds label strings and grows a vector, and either can throw std::bad_alloc. Such an exception leaves Open without any Close, and in the constructor the context is then lost for good.

The same gap exists one level down. StreamInfoOptions fills an array of dictionaries by calling CodecOptionsForStream for each stream, and that function copies option names into std::string objects while it collects its result in chosen. With three streams and an exception on the third, the array and the dictionaries in slots 0 and 1 have no owner left to free them. A partly filled chosen is lost in the same way.

For the reopening I clear entries and call Close at the top of Open. Close respects contextGiven, so for a given context the pointer stays and is simply probed again, while for a file that Open itself opened, formatContext is null by the time avformat_open_input sees it. I considered rejecting a second Open with an exception instead, but the header describes Open as opening, reading and listing without any restriction to one call, so making it work is the better fit.

I do not put the clearing of the entries into Close. The entries are plain values meant to outlive the file, and somebody may well close a listing and go on reading them. Dropping them belongs to the start of a new Open and to its failure, not to closing.

For the failures, I put the body of Open in a try block with one catch-all handler that clears the entries, calls Close and rethrows. This replaces the separate Close calls before each throw, so a further error check cannot forget one. The rethrow keeps the exception's type and text, so "Could not open input file: " with the URL as given and "Could not find stream information" reach the caller unchanged. The handler clears entries as well because Enumerate can fail after it has added some.

The dictionaries need something else, because they are local to functions that return them on success. Wrapping the loop in CodecOptionsForStream in a try block would work, but a small guard object whose destructor frees the dictionary needs no change to the loop. It must refer to the caller's pointer instead of copying it, since av_dict_set creates the dictionary on the first call and changes the pointer. On success the function dismisses the guard just before it returns chosen. The branch for an invalid specifier frees chosen itself, which sets the pointer to null, and a second av_dict_free on a null pointer does nothing.

StreamInfoOptions gets a similar guard that passes the array and its slot count to FreeStreamInfoOptions. The array comes from av_calloc, so slots that were not reached are null and are safe to free. In the example with three streams, the guard now frees slots 0 and 1, passes harmlessly over slot 2 and then releases the array. Open also uses the dictionary guard for codecOptions, which replaces its two separate av_dict_free calls. That dictionary stays null today, so this is a matter of keeping one rule, not of mending a present leak there.

With the new lines, the earlier example runs differently. The listing with entries 0 and 2 drops them and closes its file as soon as the second Open starts. If the URL cannot be opened, the same std::logic_error is thrown and GetEntries returns an empty vector. If it can be opened, formatContext refers to a new context, and the entries describe only the new file.

Callers in the program go through GetMediaStreams, as the audio and video filter does, and that function probably builds a new listing for each call. For them a successful listing is the same as before, and so is the error for a file that cannot be opened. What a direct user of the class can notice is that an earlier listing no longer survives a failed Open, and that goes for a given context whose probe fails too. Two comments also have to follow the code: the one above the constructor, which speaks of each throw, and the one in Enumerate, which gives a second Open as its reason.

A test should open one file, call Open on the same object with a second file that has different streams, and compare the entries with those of a fresh listing of the second file. Another should follow a good Open with a missing file, expect the exact message and then expect GetEntries to be empty. A third can call Open twice on a given context and check that the context is still usable by its owner afterwards. The std::bad_alloc paths are hard to provoke without replacing the allocator, so I would rely on reading the code there, perhaps helped by a leak checker.

@@ -15,6 +15,52 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Frees a dictionary at the end of the scope, whether a return or an exception ends it. It refers
+// to the caller's pointer, since av_dict_set creates the dictionary on first use and so changes
+// the pointer after the guard was made.
+class CDictionaryGuard
+{
+public:
+    explicit CDictionaryGuard(AVDictionary*& guarded) : dictionary(&guarded) {}
+    ~CDictionaryGuard()
+    {
+        if (dictionary != nullptr)
+            av_dict_free(dictionary);
+    }
+    CDictionaryGuard(const CDictionaryGuard&) = delete;
+    CDictionaryGuard& operator=(const CDictionaryGuard&) = delete;
+
+    // From here on the dictionary is no longer freed by the guard.
+    void Dismiss() { dictionary = nullptr; }
+
+private:
+    AVDictionary** dictionary;
+};
+
+// The same for the array of StreamInfoOptions with its dictionaries. The count is the number of
+// slots the array was allocated with.
+class CStreamOptionsGuard
+{
+public:
+    CStreamOptionsGuard(AVDictionary**& guarded, unsigned int slots) : options(&guarded), count(slots) {}
+    ~CStreamOptionsGuard()
+    {
+        if (options != nullptr)
+            CMediaStreams::FreeStreamInfoOptions(*options, count);
+    }
+    CStreamOptionsGuard(const CStreamOptionsGuard&) = delete;
+    CStreamOptionsGuard& operator=(const CStreamOptionsGuard&) = delete;
+
+    void Dismiss() { options = nullptr; }
+
+private:
+    AVDictionary*** options;
+    unsigned int count;
+};
+}
+
 std::vector<CMediaStreamEntry> GetMediaStreams(const wxString& filename)
 {
     // The named buffer keeps the UTF-8 bytes alive until the string has been built from them.
@@ -24,7 +70,8 @@
 }
 
 // If Open throws here, the destructor does not run because the object was never completed. Open
-// therefore has to call Close itself before each throw.
+// therefore has to call Close itself before any exception leaves it, including those that the
+// standard library throws.
 CMediaStreams::CMediaStreams(const std::string& url, AVFormatContext* context)
     : formatContext(context), contextGiven(context != nullptr)
 {
@@ -38,40 +85,50 @@
 
 void CMediaStreams::Open(const std::string& url)
 {
-    const std::string opened = url == "-" ? std::string("pipe:") : url;
-    if (!contextGiven)
-    {
-        // On failure libavformat leaves the pointer null, so the Close that follows has no context
-        // to free.
-        if (avformat_open_input(&formatContext, opened.c_str(), nullptr, nullptr) != 0)
+    // A repeated Open starts over. avformat_open_input takes a non-null pointer for a context that
+    // the caller has prepared, so the context of an earlier file has to be closed first. The
+    // earlier entries go as well, or they would outlast a failure below. A given context stays.
+    entries.clear();
+    Close();
+    try
+    {
+        const std::string opened = url == "-" ? std::string("pipe:") : url;
+        if (!contextGiven)
         {
-            Close();
-            throw std::logic_error("Could not open input file: " + url);
+            // On failure libavformat leaves the pointer null, so the Close in the handler has no
+            // context to free.
+            if (avformat_open_input(&formatContext, opened.c_str(), nullptr, nullptr) != 0)
+                throw std::logic_error("Could not open input file: " + url);
         }
-    }
-    AVDictionary* codecOptions = nullptr;
-    // Taken before the probe, which can find further streams in some formats. The options array
-    // has only this many slots, and freeing by a later, larger count would run past its end.
-    const unsigned int streamCount = formatContext->nb_streams;
-    AVDictionary** options = StreamInfoOptions(formatContext, codecOptions);
-    // A null array is accepted and means no options, so a file without streams yet, or a failed
-    // allocation, still gets probed.
-    const int found = avformat_find_stream_info(formatContext, options);
-    // The dictionaries hold what the decoders did not take; ours either way.
-    FreeStreamInfoOptions(options, streamCount);
-    if (found < 0)
-    {
-        av_dict_free(&codecOptions);
+        AVDictionary* codecOptions = nullptr;
+        const CDictionaryGuard codecOptionsGuard(codecOptions);
+        // Taken before the probe, which can find further streams in some formats. The options
+        // array has only this many slots, and freeing by a later, larger count would run past its
+        // end.
+        const unsigned int streamCount = formatContext->nb_streams;
+        AVDictionary** options = StreamInfoOptions(formatContext, codecOptions);
+        // A null array is accepted and means no options, so a file without streams yet, or a
+        // failed allocation, still gets probed.
+        const int found = avformat_find_stream_info(formatContext, options);
+        // The dictionaries hold what the decoders did not take; ours either way.
+        FreeStreamInfoOptions(options, streamCount);
+        if (found < 0)
+            throw std::logic_error("Could not find stream information");
+        Enumerate();
+    }
+    catch (...)
+    {
+        // Enumerate may have listed some streams before it failed.
+        entries.clear();
         Close();
-        throw std::logic_error("Could not find stream information");
-    }
-    Enumerate();
-    av_dict_free(&codecOptions);
+        throw;
+    }
 }
 
 void CMediaStreams::Enumerate()
 {
-    // Cleared first so that a second Open or Enumerate does not list the streams twice.
+    // Cleared first so that a second Enumerate does not list the streams twice. Open has already
+    // dropped the entries of an earlier file when it gets here.
     entries.clear();
     if (formatContext == nullptr)
         return;
@@ -148,12 +205,16 @@
         av_log(nullptr, AV_LOG_ERROR, "Could not alloc memory for stream options.\n");
         return nullptr;
     }
+    // CodecOptionsForStream can throw while it copies names. av_calloc has zeroed the slots, so
+    // those not reached by then are safe to free.
+    CStreamOptionsGuard guard(options, context->nb_streams);
     for (unsigned int i = 0; i < context->nb_streams; ++i)
     {
         AVStream* stream = context->streams[i];
         // A null slot is a normal result and tells the probe that this stream has no options.
         options[i] = CodecOptionsForStream(codecOptions, stream->codecpar->codec_id, context, stream, nullptr);
     }
+    guard.Dismiss();
     return options;
 }
 
@@ -219,6 +280,8 @@
 
     const AVClass* codecClass = avcodec_get_class();
     AVDictionary* chosen = nullptr;
+    // The name strings built in the loop can throw after some options have been gathered.
+    CDictionaryGuard guard(chosen);
     const AVDictionaryEntry* option = nullptr;
     while ((option = av_dict_get(codecOptions, "", option, AV_DICT_IGNORE_SUFFIX)) != nullptr)
     {
@@ -248,6 +311,8 @@
         else if (prefix != '\0' && name.size() > 1 && name[0] == prefix && HasOption(codecClass, name.substr(1), flags))
             av_dict_set(&chosen, name.c_str() + 1, option->value, 0);
     }
+    // Complete, so the dictionary now belongs to the caller.
+    guard.Dismiss();
     return chosen;
 }
 
